The four grant operations of the security service proxy, GrantAccessToGroup, GrantAccessToOrganization, GrantAccessToPublic and GrantAccessToUser, should accept a call that names no object type. This server's objects all have the type "Quarn" in the service, yet today a caller has to spell that out on each grant. An empty ObjectType goes out as an empty argument, and a nil one goes out as no argument at all, so neither names a type the service knows. An empty or nil ObjectType should be sent as "Quarn". A type that the caller does name must be sent exactly as given.

Each of the four grants writes its arguments into the request element in the same opening sequence: the Objects array first, then ObjectType through WriteString, with the parameter passed on unchanged. Nothing looks at the value of ObjectType on the way, so whatever the caller supplies becomes the argument on the wire.

That makes the type a mandatory detail with only one sensible value for this server. The service interface declares cSSObjectType_Quarn as the type under which the service knows every object of this server. The constant is a std::string_view while the parameter is a const std::string&, so it does not convert implicitly, and a caller has to construct a string from it for each grant. Accepting "no type" as a request for the usual type removes that repetition and suits what the argument means here.

Two inputs count as "no type". One is the empty string. The other is NilString, the serialiser's marker for an absent value, which can reach a grant when the type is copied from a record whose member is nil. The element form leaves a nil string out, so today a nil ObjectType produces a request without that argument. Defaulting only the empty string would leave two spellings of the same intention with different results, so I treat them alike.

Take GrantAccessToUser with one object GUID, an empty ObjectType, a user GUID and AccessRights 1. Under the present lines the request holds Objects, an ObjectType without text, UserGUID and AccessRights 1. Under the new lines ObjectType holds "Quarn", and the other three arguments are written by the same calls in the same order. With NilString in place of the empty string, the present lines omit ObjectType, whereas the new lines write "Quarn" between Objects and UserGUID. With "Folder" both versions send "Folder".

The most obvious alternative is a default argument or an overload without the type. Both belong in the class declaration, and ObjectType stands before other parameters in each grant, so a default argument there would force defaults on AccessRights and the trustee GUID too. Raising an error for an empty type would be another choice, but it only turns a useless request into an exception and still leaves the caller to repeat the constant. Interpreting the value when it is written keeps the signatures as they are and needs nothing from existing callers.

I put the rule into a small function beside NamespaceAttribute, in the unnamed namespace, and let a second function write Objects and ObjectType together. Four copies of the same condition could drift apart, and a grant that forgot it would silently send an empty type again. Having one function write the pair also keeps their order in one place, which matters because the order of the arguments is part of the wire format. The trustee element and AccessRights stay in each operation, since the trustee element is what distinguishes the grants and GrantAccessToPublic has none.

The default must not reach further than the object type. An empty GroupGUID, OrganisationGUID or UserGUID has no obvious meaning, and guessing a trustee would be wrong, so those values are still written as given. Nor do I trim or validate the type. A text made of one blank is not empty, so it is sent as that blank, and an unfamiliar type is left for the service to judge. The comparison with NilString is exact, so a type that merely contains the letters NIL is not affected.

The visible difference for a caller is confined to empty and nil types. Anyone who passes "Quarn" today gets the same argument as before, and so does anyone who passes another non-empty type. Code that relies on the service receiving an empty type would notice the change, but since no object of this server has such a type, that is probably never intended. The element names and the operation names stay untouched.

The comment above GrantAccessToGroup already explains that one ObjectType covers the whole list, so the default belongs there, together with the remark that it applies to the other three grants and that the trustee GUID has no counterpart. The overview at the top of the source should mention it too, because someone who reads only that text would otherwise assume that the type is required.

A test should capture the request of each of the four grants and compare the ObjectType argument for three inputs: an empty string and NilString, which both give "Quarn", and "Folder", which gives "Folder". It should also check that ObjectType comes directly after Objects, particularly for the nil input, where the argument is absent today. One more case with an empty UserGUID should confirm that the trustee is not replaced by any default.

@@ -6,7 +6,8 @@
  * InvokeSoapOperation with the session header. URL must be set before any operation, and SessionID
  * must already hold the session to be sent. The strings passed to the writers and readers are wire
  * names, so renaming one changes the protocol. A SOAP fault does not raise here, so callers must
- * look at the proxy's fault properties before trusting a result.
+ * look at the proxy's fault properties before trusting a result. The four grants may be called
+ * without an object type, that is with an empty or nil one; cSSObjectType_Quarn is then sent.
  */
 #include "services/pvx_SecurityService.h"
 
@@ -80,6 +81,26 @@
   // append it straight to an element name.
   static const std::string text = XmlnsAttribute(cSecurityServiceNamespace);
   return text;
+}
+
+// The object type that a grant sends for AObjectType. The service knows every object of this
+// server as cSSObjectType_Quarn, so a caller that names no type means that one. Nil counts as no
+// type too: WriteString leaves a nil string out, and the request would lack an argument. Any other
+// text is returned as it stands, neither trimmed nor checked, because it is for the service to
+// decide which types exist.
+std::string GrantObjectType(const std::string& AObjectType) {
+  if (AObjectType.empty() || AObjectType == NilString) {
+    return std::string(cSSObjectType_Quarn);
+  }
+  return AObjectType;
+}
+
+// The two arguments with which every grant begins, in their order on the wire: the objects, then
+// the one type that holds for all of them. The trustee, where there is one, and the rights follow
+// and are written by the operation itself.
+void WriteGrantObjects(TXMLElement& ARequest, const StringList& AObjects, const std::string& AObjectType) {
+  ARequest.WriteEncodedArray("Objects", Written(AObjects));
+  ARequest.WriteString("ObjectType", GrantObjectType(AObjectType));
 }
 
 }  // namespace
@@ -214,14 +235,15 @@
 }
 
 // A single ObjectType covers the whole list, so objects of different types need separate calls.
+// An empty or nil ObjectType is sent as cSSObjectType_Quarn, here and in the three grants below.
+// The trustee has no such default: its GUID is written as given, even when it is empty.
 // AccessRights uses this service's bits: 5 is Read 1 plus Create 4. In the request pipeline's
 // numbering, where Create and Update are swapped, 5 would mean Read and Update, so convert such
 // masks first.
 void TSecurityServiceServiceSoapIntf::GrantAccessToGroup(const StringList& Objects, const std::string& ObjectType,
                                                          const std::string& GroupGUID, int32_t AccessRights) {
   Call("GrantAccessToGroup", [&](TXMLElement& request) {
-    request.WriteEncodedArray("Objects", Written(Objects));
-    request.WriteString("ObjectType", ObjectType);
+    WriteGrantObjects(request, Objects, ObjectType);
     request.WriteString("GroupGUID", GroupGUID);
     request.WriteInteger("AccessRights", AccessRights);
   });
@@ -234,8 +256,7 @@
                                                                 const std::string& OrganisationGUID,
                                                                 int32_t AccessRights) {
   Call("GrantAccessToOrganization", [&](TXMLElement& request) {
-    request.WriteEncodedArray("Objects", Written(Objects));
-    request.WriteString("ObjectType", ObjectType);
+    WriteGrantObjects(request, Objects, ObjectType);
     request.WriteString("OrganisationGUID", OrganisationGUID);
     request.WriteInteger("AccessRights", AccessRights);
   });
@@ -245,8 +266,7 @@
 void TSecurityServiceServiceSoapIntf::GrantAccessToPublic(const StringList& Objects, const std::string& ObjectType,
                                                           int32_t AccessRights) {
   Call("GrantAccessToPublic", [&](TXMLElement& request) {
-    request.WriteEncodedArray("Objects", Written(Objects));
-    request.WriteString("ObjectType", ObjectType);
+    WriteGrantObjects(request, Objects, ObjectType);
     request.WriteInteger("AccessRights", AccessRights);
   });
 }
@@ -254,8 +274,7 @@
 void TSecurityServiceServiceSoapIntf::GrantAccessToUser(const StringList& Objects, const std::string& ObjectType,
                                                         const std::string& UserGUID, int32_t AccessRights) {
   Call("GrantAccessToUser", [&](TXMLElement& request) {
-    request.WriteEncodedArray("Objects", Written(Objects));
-    request.WriteString("ObjectType", ObjectType);
+    WriteGrantObjects(request, Objects, ObjectType);
     request.WriteString("UserGUID", UserGUID);
     request.WriteInteger("AccessRights", AccessRights);
   });
